In the segment editors, an end time or a value can be changed only by retyping the field or dragging on the graph, so a one-minute or one-step correction is awkward. Up and Down in an end or value field should move it by one minute or one raw value step, and Page Up and Page Down by ten. The wheel over the graph should step the value of the segment under the pointer, or switch it on or off. Ends must stay between their neighbours, an end at 24:00 must stay put, and values must stay in range. Read-only programs and running drags must not be affected.

CreateSegmentEditor connects the end fields only to kill-focus, and it connects the graph to motion, leave, left button and capture events. The CProgramPeriodsDlg constructor does the same kill-focus binding for the value fields. Nothing here reacts to a key in a field or to the wheel over the graph. A small correction therefore means retyping a complete time or value, or dragging precisely enough on a graph whose resolution depends on its size in pixels.

The need is for relative changes. Retyping is fine for a new value and dragging is fine for a rough shape, but neither suits moving an end from 7:18 to 7:19. Up and Down are the natural keys for this in a single-line field, because they have no vertical movement of their own to perform there. Page Up and Page Down give the same movement in tens, and the wheel does the equivalent on the graph, where the pointer already selects a segment.

The file comment describes how a press works: it stores the fields first and then changes the bytes. I want a step to follow the same order. Text that is still being typed has to reach the bytes before the step, and the fields have to be shown again after it. So each step calls UpdateData(true), changes one segment in the bytes, and calls UpdateData(false). If a user types 7:30 into an end field and presses Up without leaving it, the step starts from 7:30 and not from the value shown earlier.

An alternative is to change the text of the one field and let kill-focus store it later. That would leave the graph behind the field while the user holds a key down, and it would need a second implementation of formatting and limits. Working on the bytes lets the existing functions for segment ends and the value scale table do that work, and the graph is updated together with the fields.

I also decide against driving m_edit.Press and m_edit.Release with invented pointer positions. Those calls are built around grabbing something near the pointer, with tolerances and a possible refusal at the drop. A step knows exactly which segment it changes and by how much, so calling SetSegmentEnd or writing the value byte is simpler and easier to predict.

The limits of an end come from its neighbours. The earliest minute is one after the previous end, except for the first segment, which may go down to 0:00. The latest minute is one before the following end. With ends at 7:05, 7:18 and 7:25, Page Up on the middle one asks for 448 minutes, but the limit is 444, so the end stops at 7:24. Up moves it from 438 to 439 minutes, which is 7:19. Today both keys are left to the text control and the end stays at 7:18.

An end at 24:00 needs its own rule. Segments behind the first one that ends at 24:00 are not in use, so stepping such an end down to 23:59 would put the next segment into use as a side effect of an arrow key. In the other direction, stepping up stops at 23:59 when the following end is 24:00, so a step does not close a segment either. Opening and closing segments stays with typing and splitting, which are deliberate actions.

I write the end limit with std::max around std::min and not with std::clamp. After the fields are stored the ends should be in ascending order, so the lower limit should not exceed the upper one, but std::clamp has undefined behaviour if that ever fails. The nested form always gives a defined result. The value step uses the same form with the minimum and maximum of g_aValueScale for the current type, so a raw value of 40 becomes 41 unless 40 is already the maximum.

Switch programs keep one of two letters in the value byte, kSwitchOff 'V' and kSwitchOn 'Z'. Adding one to 'V' would give 'W', which is neither state. For PROGTYPE_SWITCH the step therefore sets the state directly: a positive step switches the segment on and a negative one switches it off. Turning the wheel up over a segment that is already on leaves it on.

A running drag is the most dangerous case. Moves repaint only the graph, so the fields still hold the values from before the drag. If a key or a wheel turn stored the fields at that moment, it would overwrite what the user has dragged so far. MayStep therefore refuses while Dragging() is anything but DRAG_NONE. It also refuses a read-only program and an editor without data. In those cases the event is skipped, so the control and the parent windows handle it as they do today.

For the wheel, the order of the calls matters once more. The segment under the pointer must be looked up after the fields are stored, because a freshly typed end can change which segment covers that minute. FindSegmentInForce returns -1 when no segment covers the minute, and then the bytes are only shown again. After the step the level may have moved towards or away from the pointer, so ShowCursor runs again with the same point.

Touch pads and fine wheels send fractions of a notch. The handler adds up the rotation and makes a step only when a whole GetWheelDelta() is reached. With a delta of 120, three events of 40 give 40, then 80, then one step with nothing left over. The sum lives in the lambda, as no other code needs it, and it is reset whenever the handler passes an event on. Horizontal scrolling and an event with a delta of 0 are passed on too.

The key handlers are bound to the fields themselves, so they know their segment, and a missing field is simply left out. Keys with a modifier are skipped, which leaves combinations such as Ctrl+Up or Shift+Page Down to the control or the dialog. Showing the bytes replaces the text of the field, so I select all of it afterwards. A digit typed next then replaces the value, and repeated steps do not depend on where the caret is.

Tests should send key events to an end field and check the stored minutes in the three interesting places: in the middle of the free range, at a neighbour, and at 24:00. For values they should cover the maximum of the type and text that is typed but not yet stored. On the graph they should cover a partial wheel notch and the two switch states. A read-only editor and an editor in the middle of a drag should keep their bytes unchanged for both kinds of input.

@@ -3,14 +3,17 @@
  * and dragged. CSegmentEditor does the common work and leaves each segment's first byte to its
  * subclasses, while m_edit keeps the type, the split state and the drag. A press stores the fields
  * first and then changes the bytes through m_edit; moves repaint only the graph, and the release
- * or a lost capture brings the fields up to date. Subclass constructors call CreateSegmentEditor
- * before UpdateData(false), which needs the graph.
+ * or a lost capture brings the fields up to date. Keys in the fields and the wheel over the graph
+ * move an end or a value in small steps; each step stores the fields, changes the bytes and shows
+ * them again. Subclass constructors call CreateSegmentEditor before UpdateData(false), which needs
+ * the graph.
  */
 #include <wx/cursor.h>
 #include <wx/image.h>
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "config/gui/programs/program_editor.h"
@@ -48,6 +51,78 @@
     return cursor;
 }
 
+// The steps that Page Up and Page Down make at once.
+constexpr int kPageSteps = 10;
+
+// Changes segment i of a program of the type by a number of steps; positive steps go up.
+using SegmentStep = void (*)(BYTE* data, int type, int i, int steps);
+
+// A step of an end is a minute. The end stays between the ends beside it, so that a step neither
+// opens nor closes a segment; for the same reason an end at 24:00 is left alone.
+void StepSegmentEnd(BYTE* data, int /*type*/, int i, int steps) {
+    if (SegmentEndsAt24(data, i)) return;
+    // Only the first segment may end at 0:00.
+    const int earliest = i == 0 ? 0 : PreviousSegmentEnd(data, i) + 1;
+    const int latest = FollowingSegmentEnd(data, i) - 1;
+    SetSegmentEnd(data, i, std::max(earliest, std::min(latest, SegmentEnd(data, i) + steps)));
+}
+
+// A step of a value is one raw unit within the range of the type. A switch has only two states:
+// up is on and down is off.
+void StepSegmentValue(BYTE* data, int type, int i, int steps) {
+    BYTE& value = data[3 * i];
+    if (type == PROGTYPE_SWITCH) {
+        value = steps > 0 ? kSwitchOn : kSwitchOff;
+        return;
+    }
+    const VALUESCALE& range = g_aValueScale[type];
+    value = static_cast<BYTE>(std::max<int>(range.minimum, std::min<int>(range.maximum, value + steps)));
+}
+
+// During a drag the fields still hold the old values, and storing them for a step would undo what
+// has been dragged so far.
+bool MayStep(const CSegmentEditor& editor) {
+    return editor.GetData() && editor.IsEditable() &&
+           editor.GraphEdit().Dragging() == CSegmentGraphEdit::DRAG_NONE;
+}
+
+// The steps a key stands for; 0 for a key that does not step or is pressed with a modifier.
+int StepsOfKey(const wxKeyEvent& event) {
+    if (event.HasAnyModifiers()) return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return kPageSteps;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return -kPageSteps;
+    default: return 0;
+    }
+}
+
+// Lets the step keys work in the eight fields from firstId on, one per segment.
+void BindStepKeys(CSegmentEditor* editor, int firstId, SegmentStep step) {
+    for (int i = 0; i < kProgramSegments; ++i) {
+        auto* field = dynamic_cast<wxTextCtrl*>(editor->FindWindow(firstId + i));
+        if (!field) continue;
+        field->Bind(wxEVT_KEY_DOWN, [editor, field, step, i](wxKeyEvent& event) {
+            const int steps = StepsOfKey(event);
+            if (steps == 0 || !MayStep(*editor)) {
+                event.Skip();
+                return;
+            }
+            // The step starts from the text as typed, even if the field has not been left yet.
+            editor->UpdateData(true);
+            step(editor->GetData(), editor->GraphEdit().Type(), i, steps);
+            editor->UpdateData(false);
+            // The text has been replaced; selected, it gives way to whatever is typed next.
+            field->SelectAll();
+        });
+    }
+}
+
 }  // namespace
 
 // ---- CSegmentEditor ------------------------------------------------------------------
@@ -55,6 +130,7 @@
 bool CSegmentEditor::CreateSegmentEditor(wxWindow* parent, const char* layout) {
     if (!CreateFromLayout(parent, layout, m_edit.Type())) return false;
     BindKillFocus(IDC_FIRST_END, kProgramSegments);
+    BindStepKeys(this, IDC_FIRST_END, StepSegmentEnd);
     Bind(wxEVT_TOGGLEBUTTON, &CSegmentEditor::OnSplitPeriod, this, IDC_SPLIT);
     m_pGraph->Bind(wxEVT_MOTION, &CSegmentEditor::OnMouseMove, this);
     m_pGraph->Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
@@ -66,6 +142,28 @@
     m_pGraph->Bind(wxEVT_LEFT_DCLICK, &CSegmentEditor::OnLButtonDown, this);
     m_pGraph->Bind(wxEVT_LEFT_UP, &CSegmentEditor::OnLButtonUp, this);
     m_pGraph->Bind(wxEVT_MOUSE_CAPTURE_LOST, &CSegmentEditor::OnCaptureLost, this);
+    // Fine wheels and touch pads send parts of a notch; turned adds them up to whole steps.
+    m_pGraph->Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& e) mutable {
+        GraphPoint p;
+        const int notch = e.GetWheelDelta();
+        if (notch <= 0 || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || !MayStep(*this) ||
+            !PointAt(e, m_edit.Type(), &p)) {
+            turned = 0;
+            e.Skip();
+            return;
+        }
+        turned += e.GetWheelRotation();
+        const int steps = turned / notch;
+        if (steps == 0) return;
+        turned -= steps * notch;
+        // The segment is looked up after the store, as a typed end may have moved its bounds.
+        UpdateData(true);
+        const int i = FindSegmentInForce(m_pData, p.Minutes());
+        if (i >= 0) StepSegmentValue(m_pData, m_edit.Type(), i, steps);
+        UpdateData(false);
+        // The level may have moved to or from the resting pointer.
+        ShowCursor(&p);
+    });
     return true;
 }
 
@@ -177,6 +275,7 @@
     : CSegmentEditor(data, editable, type) {
     CreateSegmentEditor(parent, "30724");
     BindKillFocus(IDC_FIRST_VALUE, kProgramSegments);
+    BindStepKeys(this, IDC_FIRST_VALUE, StepSegmentValue);
     UpdateData(false);
 }
 
